Some users who can read Chinese get English texts although the package has Chinese ones. LANGUAGE may hold a colon-separated list of preferences, but "fr:zh_CN" yields English because only the start of the value counts. A language set by a regional name such as "zh-Hans-CN" or "zh_CN" also goes straight to English when it has no table of its own.

The first entry of the list that the app has texts for should decide. A regional name should use the texts of its more general names, and a Chinese name the Simplified Chinese ones, before English. Existing locale values and language names should keep working.

There are two points where a user's language is lost, and they have the same cause: a language name is treated as one opaque string. `localeLanguage` takes the first of the four variables that is not empty and asks only whether its value starts with "zh". `localizeStringWithKey` then tries at most two tables, the one for the current language and the one for "en". Neither place knows that a value can list several languages, or that one name can be a more specific form of another.

The list matters because LANGUAGE, by the gettext convention, holds names separated by colons, best first. With LANGUAGE=fr:zh_CN the present test looks at the start of the whole value, finds "fr" and returns "en". The user has said that Chinese is the second choice, and the app has Chinese texts, so "zh-Hans" is the better answer. The new code goes through the entries in order: "fr" is served by no packaged language, "zh_CN" is served by "zh-Hans", and that is returned.

English has to be recognised as an entry in its own right, otherwise the walk would go too far. For "en_US:zh_CN" the present code returns "en", and it must still do so, because English comes first. If I only searched the list for a Chinese entry, this user would suddenly get Chinese. `packagedLanguage` therefore has three outcomes: "zh-Hans", "en", or an empty string that means "ask the next entry". "C", names starting with "C." and "POSIX" count as English too, since they ask for untranslated texts, so "C:zh_CN" keeps giving "en".

I keep the prefix comparison for "zh" instead of cutting out an exact language subtag. An exact match would be stricter, but it would also change the answer for unusual values such as "zhCN", which give "zh-Hans" today. The purpose here is to find Chinese texts in more cases, so I do not want to lose a case along the way. "zh_TW" also keeps giving "zh-Hans", as the present comment states.

The order of the variables does not change. The first one that is not empty still decides, so LANGUAGE=en with LANG=zh_CN gives "en". If none of its entries is served, as in "fr:de", the answer is "en" and the later variables are not consulted, which is what happens for that value now. Empty entries are skipped, so ":zh_CN" gives "zh-Hans", while a value of only ":" still gives "en". I apply the same split to all four variables rather than adding a special case for LANGUAGE, because an ordinary locale name has no colon and so becomes a list with one entry.

The second half concerns names that reach the helper through `setLanguage`, whose header comment mentions settings as one of its users. Take "zh-Hans-CN" in a package that has tables for "zh-Hans" and "en" only. Today the lookup asks for "zh-Hans-CN", which has no file and is kept as an empty table, and then for "en", so the user reads English. With `languageChain` the names asked are "zh-Hans-CN", "zh-Hans", "zh" and "en", and a key that the Simplified Chinese table has is found at the second step.

Dropping the trailing parts is not enough for "zh_CN", because its only broader name is "zh", and the packaged table is called "zh-Hans". That is why the chain also asks `packagedLanguage` for the name before it ends with "en". For "zh_CN" it becomes "zh_CN", "zh", "zh-Hans", "en". Using the same function in both places means that a locale entry and a name that is set agree on which texts serve Chinese. For "fr-CA" the chain is "fr-CA", "fr", "en", so a French table would be used if a package had one.

An alternative is to convert the name once, when it is set, and store "zh-Hans" in place of "zh-Hans-CN". I decide against it, because a package may have a table for the exact regional name, and the conversion would hide it. It would also change what `currentLanguage` returns after a name has been set. Resolving at lookup time keeps the most specific table first and leaves the stored name alone. A key that is missing from one table is then looked up in the next, so a small regional table can hold just the texts that differ.

The chain is built on each lookup, which costs a few short strings. The present loop already builds two strings per call, so this is the same kind of cost, and storing the chain would need a new member in the header. The extra names cause at most one failed file read each, since a language without a readable file is kept as an empty table until the package path changes. Duplicates are left out of the chain, so for plain "en" a missing key is looked up in its table once instead of twice.

The boundaries of the loop in `languageChain` need care. It stops when `end` is 0, so a name that starts with a separator adds no empty string, and `end - 1` is never computed from 0. A name such as "../../etc/passwd" contains neither '-' nor '_', so its chain is just that name and "en". It goes through `table` exactly as it does now, and no new name is derived from it.

Tests should pin down the locale results for "fr:zh_CN", "en_US:zh_CN", "fr:de" and ":zh_CN", plus LANGUAGE=en combined with a Chinese LANG. For the lookup, a package with "zh-Hans" and "en" tables should give the Chinese text for "zh-Hans-CN" and "zh_CN", the English text for a key that only "en" has, and the key itself when no table has it. One more case should place a regional table next to the general one and check that the regional text wins.

@@ -1,5 +1,7 @@
 /*
- * Looks a key up in the current language's table, then in the English one. Tables are parsed on
+ * Looks a key up in the current language's table, then in those of its broader names ("zh-Hans"
+ * for "zh-Hans-CN"), then in the packaged one that serves it, and last in the English one. Tables
+ * are parsed on
  * first use and kept by language until the package path changes. A language with no readable file
  * is kept as an empty table, so it is not read again for each lookup.
  */
@@ -8,19 +10,48 @@
 #include "host/Platform.h"
 #include "resource/JCFileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orva::app {
 
 namespace {
+
+// The names of a colon-separated list, in order; empty entries are left out.
+std::vector<std::string> listedNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t end = std::min(value.find(':', pos), value.size());
+        if (end > pos) names.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The packaged language that serves a locale or language name; empty when there is none.
+std::string packagedLanguage(const std::string& name) {
+    // rfind from position 0 tests only the start of the name, so "zh_TW" gives "zh-Hans" too.
+    auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (startsWith("zh")) return "zh-Hans";
+    // "C" and "POSIX" ask for untranslated texts: the English ones.
+    if (startsWith("en") || name == "C" || startsWith("C.") || name == "POSIX") return "en";
+    return "";
+}
 
 std::string localeLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // The first variable that is not empty decides: LANGUAGE=en with LANG=zh_CN gives "en".
         if (!value || !*value) continue;
-        // rfind from position 0 tests only the start of the value, so "zh_TW" gives "zh-Hans" too.
-        return std::string(value).rfind("zh", 0) == 0 ? "zh-Hans" : "en";
+        // LANGUAGE may list several names, best first: "fr:zh_CN" gives "zh-Hans", "en:zh_CN"
+        // gives "en". The other variables hold one name, a list of one.
+        for (const std::string& entry : listedNames(value)) {
+            const std::string language = packagedLanguage(entry);
+            if (!language.empty()) return language;
+        }
+        return "en";
     }
     return "en";
 }
@@ -64,6 +95,25 @@
     return table;
 }
 
+// The languages whose tables are asked for a text, in order: the name itself, the name with its
+// last parts dropped one by one, the packaged language that serves it, and English. "zh-Hans-CN"
+// gives "zh-Hans-CN", "zh-Hans", "zh", "en"; "zh_CN" gives "zh_CN", "zh", "zh-Hans", "en".
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain;
+    auto add = [&chain](const std::string& name) {
+        if (!name.empty() && std::find(chain.begin(), chain.end(), name) == chain.end())
+            chain.push_back(name);
+    };
+    size_t end = language.size();
+    while (end != std::string::npos && end > 0) {
+        add(language.substr(0, end));
+        end = language.find_last_of("-_", end - 1);
+    }
+    add(packagedLanguage(language));
+    add("en");
+    return chain;
+}
+
 } // namespace
 
 LanguageHelper& LanguageHelper::shared() {
@@ -98,7 +148,7 @@
 }
 
 std::string LanguageHelper::localizeStringWithKey(const std::string& key) {
-    for (const std::string& language : {currentLanguage(), std::string("en")}) {
+    for (const std::string& language : languageChain(currentLanguage())) {
         const auto& strings = table(language);
         auto it = strings.find(key);
         if (it != strings.end()) return it->second;
